Relationships whose two sides are the same table, such as a category that names its parent category, are handled badly when records are appended. A record that names itself, the usual way to store a root, is refused with 3201 because only records already stored count as matches. Such a record should be accepted when its own key equals the whole key it names. Each append to the one side also makes the next check read that table again, even if the key it needs is already known. A known key should need no new read. Records without a match must still be refused with the same error.

The check takes one relationship at a time. It collects the record's many-side values, lets the record pass if one of them is Null, and otherwise needs the same key in `look.keys`, the set of keys read from the one side. Two things go wrong when the one side is the very table being appended to, and both come from how that set is filled and when it is trusted.

The first problem is correctness. `look.keys` is filled only by the `RowReader` scan over the session's store, so it holds only the keys of stored records. The record under check is probably not stored yet at that moment, since a refused record must leave nothing written. A record that names itself as its parent therefore finds no match, although the relationship would hold as soon as the record is in place.

Take a table with columns `id` and `parent`, where `parent` refers to `id` in the same table, and append the record with `id` 1 and `parent` 1 to the empty table. Today the first check reads the one side, the scan yields nothing, the key for 1 is not in the empty set, and `noMatch` comes back with `kNoMatchingKey`. With the new lines the same read happens and the set is still empty, but the key built from the record's own `id` equals the key built from its `parent`, so the record passes.

The second problem is the amount of reading. The session bumps a table's generation at each record appended to it, and the present condition rebuilds the set whenever `look.generation` differs from the session's value. For a relationship inside one table, every successful append makes the stored generation stale, so the next record that reaches this point reads the whole table again. The cost of appending many records to such a table grows with the square of their number, even when they all name the same parent.

That rebuild is often needless. The session only appends records, so a key that was read once still has its record later. A stale set can lack new keys, but it cannot hold a key that has gone. A hit in the set is therefore conclusive whatever the generation says, and only a miss needs current data. So I look in the known keys first, compare generations only after a miss, and look again after reading. This helps a relationship between two different tables just as well when both are filled in turn.

Continue the example with records 2 and 3, both naming parent 1. Record 2 misses, because the set read before record 1 is empty and I do not insert a record's own key into it. The stored generation 0 differs from the session's 1, so the one side is read and the set then holds the key for 1. Record 3 finds that key at once, whereas today the generation is now 2 against a stored 1 and the table is read again.

I considered inserting the record's own key into `look.keys` once the check passes, which would also spare the read for record 2. That would be wrong, because passing this check does not mean that the record is written: a repeated unique key, for example, can still refuse it. The set would then vouch for a record that does not exist. Guessing from the generation that the previous record was written is no safer, since another appender on the same table bumps the same counter. The own key is therefore compared on the spot and forgotten.

The consequence is that a series in which each record names the one appended just before it still reads the table each time. I accept that, because those keys really are unknown to the set, and knowing them sooner would need the session to say which records were appended. Nothing in this class can tell it that reliably.

To decide whether both sides are one table, I compare the catalog entry found for `rel.many` with the one already found for `rel.one`. Both come from the same `find`, which ignores letter case, so two spellings of one name still give the same pointer. Comparing the two strings directly would miss that. In that case the places of the one-side columns also apply to the record under check, because records hold their values in table order.

The own key must be the whole one-side key of the same record. With a two-column key, a record that agrees with itself in one column only is still refused. Both keys go through `keyOf` with the one side's columns, so text compares without regard to letter case, exactly as it does against stored records. If the record's own one-side column is Null, its key part is encoded differently from any value, and the many-side values are known not to be Null by then, so the two cannot be equal by accident.

A value that the one side's key cannot hold makes `keyOf` throw, and the present code turns that into `noMatch`. The key is now built in up to three places, so I put that handling in one lambda, `tryKey`, which gives `nullopt` instead. `matches` returns false for it before comparing anything, so two keys that cannot be built never count as equal. The scan keeps calling `keyOf` directly, so an error on a stored record still reaches the caller as it does today.

Trusting a stale set makes it important that the set is never left half rebuilt. The present lines replace `look.one` and empty `look.columns` and `look.keys` in place, so a missing column or a scan that throws leaves a mixture behind. That is harmless while a stale generation always forces another read, but I now consult `look` before that test. I therefore read into a separate `Lookup` named `fresh` and move it over only when the scan is complete. On failure the earlier keys remain usable, and the next miss tries the read again.

Both sides now need the same two steps: find the places of named columns, then pick a record's values at those places. Two small local functions do this for the many side, for the scan and for the record's own key. The order of outcomes stays: a many-side column that is absent is reported as `kCorrupt` even if another part is Null, a Null part lets the relationship pass, and a missing table or one-side column is reported after that. The message texts do not change, and the class declaration needs nothing new.

Tests should append a self-naming record to an empty table and to a filled one, and confirm that a record naming an absent key is still refused with 3201. A two-column key that agrees with itself in only one column should be refused, and a text key that differs only in letter case should pass. It is also worth refusing a self-naming record for another reason and then checking that a second record naming its key gets 3201. Finally, a parent appended after the first check must still be found by a later child, which pins down the second look after a miss.

@@ -4,8 +4,10 @@
  * groups the rest by relationship name and orders each group's column pairs by icolumn.
  * RelationshipChecker::check builds each relationship's many-side key from the record and lets it
  * pass if any part is Null. Otherwise it looks the key up in a set of one-side keys cached per
- * relationship name. That set is rebuilt whenever the session's generation for the one side's tdef
- * page differs from the generation stored with it.
+ * relationship name. A key found there has its match, because the session only appends; the set is
+ * rebuilt when the key is missing from it and the session's generation for the one side's tdef page
+ * differs from the generation stored with it. When both sides are the same table, a record that
+ * holds the key it names is its own match.
  */
 #include "jet/write/relationships.h"
 
@@ -17,6 +19,28 @@
 #include "jet/write/table_appender.h"
 
 namespace jet {
+
+namespace {
+
+// The places of the named columns in `table`, in the order given; nullopt when one is absent.
+std::optional<std::vector<size_t>> columnPlaces(const TableDef& table, const std::vector<std::string>& names) {
+  std::vector<size_t> places;
+  for (const std::string& name : names) {
+    const int i = table.findColumn(name);
+    if (i < 0) return std::nullopt;
+    places.push_back(size_t(i));
+  }
+  return places;
+}
+
+// The record's values at those places, in the same order.
+std::vector<Value> valuesAt(const Row& row, const std::vector<size_t>& places) {
+  std::vector<Value> values;
+  for (size_t i : places) values.push_back(row[i]);
+  return values;
+}
+
+}  // namespace
 
 std::vector<Relationship> readEnforcedRelationships(PageSource& source, const std::vector<CatalogTable>& tables,
                                                     CodePageDecoder& codePage) {
@@ -85,57 +109,63 @@
 
 std::optional<RowProblem> RelationshipChecker::check(const Row& row) {
   const Version ver = session_.version();
+  // nullopt stands for a value the one side's key cannot hold: it matches none of its records.
+  const auto tryKey = [&](const Lookup& look, const std::vector<Value>& values) -> std::optional<std::string> {
+    try {
+      return keyOf(look, values, ver);
+    } catch (const Error&) {
+      return std::nullopt;
+    }
+  };
   for (const Relationship& rel : relationships_) {
     const RowProblem missingColumn{kCorrupt, "la relation « " + rel.name + " » désigne un champ absent"};
     const RowProblem noMatch{kNoMatchingKey, "aucun enregistrement correspondant dans la table « " + rel.one +
                                                  " » (relation « " + rel.name + " »)"};
-    std::vector<Value> values;
-    bool anyNull = false;
-    for (const std::string& col : rel.manyColumns) {
-      const int i = many_.findColumn(col);
-      // A many-side column named by the relationship but absent from the table is reported as
-      // corruption, not as a missing match.
-      if (i < 0) return missingColumn;
-      anyNull = anyNull || isNull(row[size_t(i)]);
-      values.push_back(row[size_t(i)]);
-    }
-    if (anyNull) continue;  // a Null foreign key relates to nothing and is allowed
+    // A many-side column named by the relationship but absent from the table is reported as
+    // corruption, not as a missing match.
+    const auto manyPlaces = columnPlaces(many_, rel.manyColumns);
+    if (!manyPlaces) return missingColumn;
+    const std::vector<Value> values = valuesAt(row, *manyPlaces);
+    // A Null foreign key relates to nothing and is allowed.
+    if (std::any_of(values.begin(), values.end(), [](const Value& v) { return isNull(v); })) continue;
     const CatalogTable* one = session_.find(rel.one);
     if (!one) return RowProblem{kCorrupt, "la relation « " + rel.name + " » désigne une table absente"};
     // A new Lookup starts at ~0, which differs from the session's 0 for a table never appended to,
     // so the first check always reads the one side.
     Lookup& look = lookups_[rel.name];
+    // With both sides in one table the record is on the one side too, so it may hold the very key
+    // it names, although it is not among the records read.
+    const bool sameTable = session_.find(rel.many) == one;
+    const auto matches = [&] {
+      const auto key = tryKey(look, values);
+      if (!key) return false;
+      if (look.keys.count(*key)) return true;
+      return sameTable && tryKey(look, valuesAt(row, look.columns)) == key;
+    };
+    // Appending removes no key, so a key read before the latest appends still has its record.
+    if (look.one && matches()) continue;
     // The one side's definition and keys change only when the session appends to it.
     if (look.generation != session_.generation(one->tdefPage())) {
-      look.one = session_.readTable(*one);
-      look.columns.clear();
-      for (const std::string& col : rel.oneColumns) {
-        const int i = look.one->findColumn(col);
-        // The stored generation is left as it was, so the next check tries to read the one side
-        // again.
-        if (i < 0) return missingColumn;
-        look.columns.push_back(size_t(i));
-      }
-      look.keys.clear();
+      // Until the read is complete `look` stays as it was: its keys remain good, and the next
+      // check that misses tries to read the one side again.
+      Lookup fresh;
+      fresh.one = session_.readTable(*one);
+      auto onePlaces = columnPlaces(*fresh.one, rel.oneColumns);
+      if (!onePlaces) return missingColumn;
+      fresh.columns = std::move(*onePlaces);
       // Every record of the one side is read; equal keys collapse in the set.
-      RowReader(session_.store(), *look.one, session_.codePage()).scan([&](const Row& r) {
-        std::vector<Value> v;
-        for (size_t i : look.columns) v.push_back(r[i]);
-        look.keys.insert(keyOf(look, v, ver));
+      RowReader(session_.store(), *fresh.one, session_.codePage()).scan([&](const Row& r) {
+        fresh.keys.insert(keyOf(fresh, valuesAt(r, fresh.columns), ver));
         return true;
       });
       // The generation is stored only after a complete scan, so a scan that throws is redone next
       // time.
-      look.generation = session_.generation(one->tdefPage());
-    }
-    std::string key;
-    try {
-      key = keyOf(look, values, ver);
-    } catch (const Error&) {
-      return noMatch;  // a value the one side's key cannot hold matches none of its records
+      fresh.generation = session_.generation(one->tdefPage());
+      look = std::move(fresh);
+      if (matches()) continue;
     }
     // One relationship without a match refuses the record; later relationships are not checked.
-    if (!look.keys.count(key)) return noMatch;
+    return noMatch;
   }
   return std::nullopt;
 }
